A connection string that begins with a Driver or DSN pair is an ODBC string, and ODBC lets a value stand in braces so that it can hold a semicolon. Today such a value is cut at the first semicolon inside the braces, so the string is refused or splits into wrong pairs. In these strings, read a braced value as a whole, with its braces kept and `}}` not closing it, and write it back without quotes around the braces. A value whose opening brace is never closed should be written quoted, so that it still reads back unchanged. Other strings must behave as they do now.

The parser finds the end of an unquoted value by looking for the next ";" from the position where the value starts. It gives no meaning to "{", so a semicolon between braces ends the value just like any other semicolon. ODBC uses braces for exactly this purpose, and the program does handle ODBC strings: the code in sql_connection_target.cpp checks for "Driver" and "DSN" when there is no provider.

Take `Driver={X};PWD={a;b}`. At present the first pair reads correctly as `{X}`, but the value of `PWD` stops at the semicolon and becomes `{a`. The remaining segment `b}` has no "=" and is not blank, so the parser returns `std::nullopt` for the whole text. With the new lines, the search for the ending ";" starts after the closing brace, finds none, and `PWD` gets the value `{a;b}`.

A refusal is at least noticeable. The worse input is `Driver={X};PWD={a;b=c}`, because it parses today without complaint. It yields `PWD` with `{a` and then a separate pair whose key is `b` and whose value is `c}`. Under the new lines it yields two pairs, and the second value is `{a;b=c}`.

The writer has a matching problem. `NeedsQuotes` returns true for any value that holds a semicolon or a quote character, so a pair with the value `{a;b}` is written as `PWD="{a;b}"`. Our own parser reads that back, but an ODBC driver manager probably does not treat the double quotes as delimiters. For a braced value in an ODBC string, the braces already protect the content, so the value should be written as it stands.

I do not want braces to gain a meaning in all connection strings. An OLE DB string that starts with `Provider` may contain a password such as `{a`, and a brace somewhere later in the text must not swallow the pairs between them. Quoting is also the form that such strings use, so their output should not move to bare braces. I therefore limit the rule to strings whose first key is `Driver` or `DSN`, compared through `SameConnectionStringKey` so that letter case does not matter.

Using the first key has a practical advantage over checking whether `Driver` occurs anywhere. The parser has to decide while it is still reading, when later pairs are unknown, and the writer has to come to the same decision or the text will not read back. The first key is known as soon as the first value is about to be read, and it is the same for both sides. In the parser I take the current key when no pair has been stored yet, and the key of the first stored pair otherwise. In the writer the loop body runs only when there is a pair, so `connection.pairs.front()` is safe there.

The braces stay in the value. Removing them would look tidier, but `Driver={X}` gives `{X}` today, and callers may depend on that. It would also lose the information about how the value was written, and the writer would then have to guess when to put braces back. For the same reason a doubled `}}` stays doubled in the value: it only tells the scan that the brace does not close there.

The scan itself is a small helper, `BracedEnd`, which returns the position after the closing brace, or `npos` when the text does not start with "{" at that position or the brace is never closed. The parser and `NeedsQuotes` both use it, so they cannot disagree about where a braced part ends. When it returns `npos`, the parser searches for ";" from the start of the value, as it does now. This means `DSN=x;PWD={a` still gives `{a` and is not refused. Text after a closing brace is also kept: `{a}b` remains `{a}b`, since the value still runs to the next semicolon.

The unclosed brace does need care on the writing side. Suppose the pairs are `DSN` with `x`, `PWD` with `{a`, and `APP` with `b}`. The present writer produces `DSN=x;PWD={a;APP=b}`, which the new parser would read as two pairs, the second with the value `{a;APP=b}`. `NeedsQuotes` therefore has to return true for an unclosed brace in an ODBC string, which gives `DSN=x;PWD="{a";APP=b}`. The parser checks for an opening quote before it considers braces, so that text reads back as the same three pairs.

A value such as `{a}}` falls under the same rule, because the doubled brace does not close it and a later "}" could. For a value with a closed braced part, only the text after that part is checked for semicolons and quotes. So `{a;b}` is written bare, while `{a};b` is still quoted. Blanks at either end are checked first and still lead to quotes, because the parser trims an unquoted value.

One visible side effect is that a quote character inside closed braces no longer causes quoting in an ODBC string. `{a"b}` is written today as `'{a"b}'` and will be written as it stands. That reads back correctly, because the parser enters the quoted branch only when the first character of the value is a quote. The fuzzer in connection_string_fuzzer.cpp formats a parsed string and parses the result again, which is the property most at risk here, so it remains a useful check.

Tests should pin down both directions. `Driver={X};PWD={a;b}` should parse to two pairs and format to the same text, and a doubled brace as in `DSN=x;PWD={a}};b}` should give `{a}};b}`. The three pairs with the unclosed `{a` should survive formatting and parsing. A string that starts with `Provider` and contains `{a;b}` without quotes should still be refused, and the same value in quotes should still be written with quotes. The comments in connection_string.h describe only the general quoting rules, so a mention of braces there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes "Key=Value;Key=Value" connection strings. The parser walks the text one pair
- * at a time, reading quoted values through ReadQuoted and trimming unquoted ones. The writer
- * quotes a value only when it would not read back unchanged. Lookups compare keys without regard
- * to ASCII letter case.
+ * at a time, reading quoted values through ReadQuoted and trimming unquoted ones. In an ODBC
+ * string, one that begins with a Driver or DSN pair, a value may also stand in braces: they stay
+ * part of the value, and a ";" between them does not end it. The writer quotes a value only when
+ * it would not read back unchanged. Lookups compare keys without regard to ASCII letter case.
  */
 #include "platform/connection_string.h"
 
@@ -24,6 +25,13 @@
 
 std::string_view Trimmed(std::string_view text) {
     return TrimmedBy(text, IsBlank);
+}
+
+// Whether a connection string whose first key is firstKey is an ODBC string, where braces can
+// enclose a value. The first key decides, because the parser knows it before it reads any value
+// and the writer can come to the same answer.
+bool IsOdbc(std::string_view firstKey) {
+    return SameConnectionStringKey(firstKey, "Driver") || SameConnectionStringKey(firstKey, "DSN");
 }
 
 bool IsQuote(char c) {
@@ -51,12 +59,43 @@
     return std::nullopt;
 }
 
-bool NeedsQuotes(std::string_view value) {
+// The position after the "}" that closes the brace at text[pos]. A doubled "}}" stands for one
+// inside the braces and does not close them. npos when text[pos] is no "{" or it is left open.
+std::size_t BracedEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') {
+        return std::string_view::npos;
+    }
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != '}') {
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == '}') {
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool NeedsQuotes(std::string_view value, bool odbc) {
     if (value.empty()) {
         return false;
     }
-    return IsBlank(value.front()) || IsBlank(value.back()) ||
-           value.find_first_of(";\"'") != std::string_view::npos;
+    if (IsBlank(value.front()) || IsBlank(value.back())) {
+        return true;
+    }
+    if (odbc && value.front() == '{') {
+        const auto end = BracedEnd(value, 0);
+        // A brace left open could be closed by a "}" in a later pair, which would make the pairs
+        // between them part of this value.
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        // The braces protect what they enclose, so only the text after them is left to check.
+        value.remove_prefix(end);
+    }
+    return value.find_first_of(";\"'") != std::string_view::npos;
 }
 
 std::string Quoted(std::string_view value) {
@@ -116,6 +155,9 @@
         if (key.empty()) {
             return std::nullopt;
         }
+        const bool odbc = IsOdbc(connection.pairs.empty()
+                                     ? key
+                                     : std::string_view(connection.pairs.front().key));
         pos = end + 1;
         while (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
@@ -135,7 +177,11 @@
             }
             pos = next;
         } else {
-            const auto next = std::min(text.find(';', pos), text.size());
+            // A ";" inside the braces of an ODBC value does not end it, so the search starts after
+            // the closing brace. A brace left open is ordinary text.
+            const auto braced = odbc ? BracedEnd(text, pos) : std::string_view::npos;
+            const auto from = braced == std::string_view::npos ? pos : braced;
+            const auto next = std::min(text.find(';', from), text.size());
             value = std::string(Trimmed(text.substr(pos, next - pos)));
             pos = next;
         }
@@ -156,7 +202,8 @@
         }
         text += pair.key;
         text += '=';
-        text += NeedsQuotes(pair.value) ? Quoted(pair.value) : pair.value;
+        const bool odbc = IsOdbc(connection.pairs.front().key);
+        text += NeedsQuotes(pair.value, odbc) ? Quoted(pair.value) : pair.value;
     }
     return text;
 }
